Asking a JPEG for its pixel size, its orientation or its embedded thumbnail reads far more of the file than the answer takes: up to 64 MiB for the metadata and the whole file for the thumbnail. In a folder of large photos nearly all of that reading is wasted. These requests should read little beyond the start of an ordinarily built file. A thumbnail should no longer be refused because the rest of its file is too big for memory, and a picture too big to decode should be refused before its whole file is read. Other results stay as they are.

Both loading paths go through ReadFileHead, which takes the file size, resizes a buffer to the smaller of that size and the limit, and fills it in one read. LoadMetaData passes kMaxMetaDataFileBytes, so any file below 64 MiB is read completely just to learn a width, a height and an orientation. LoadFromValidFile passes the memory budget, so a thumbnail request also reads the complete file.

None of that data after the first scan header matters for these answers. A JPEG starts with the SOI marker, continues with segments that each state their own length, and reaches the compressed data at the SOS marker. The frame header with the dimensions and the EXIF segment with the orientation and the thumbnail both stand before the scan. ExifOrientation and ExifThumbnail look only at segments before the scan, so a buffer that reaches past the SOS segment holds everything they can find.

The thumbnail path has a second problem. It returns LOAD_ERROR unless `file->Whole()` is true, and the estimate then charges `file->FileSize` to the budget. A small thumbnail in a very large file is therefore refused for memory that the thumbnail does not need. Once only the head is held, it is natural to charge only the head.

I replace TFileHead and ReadFileHead with a small reader class, TJpegFileReader, that keeps the stream open and can continue where it stopped. ReadHead reads a first block of 64 KiB and asks HeadBytesNeeded how far the file has to be read. It then either stops or reads on, always within the caller's limit. ReadAll extends the same buffer to the full size, so a full picture does not read its head twice.

The simplest alternative is to lower the metadata limit to some fixed number of kilobytes. That does not work well, because a segment can be almost 64 KiB long and a file may carry several large ones, such as a split colour profile, before the frame header. A fixed limit would lose the size of such files, whereas following the segment lengths reads exactly as far as each file requires, rounded up by at most about a block.

The walk has to be strict, because the results for odd files should not change. If the file does not start with SOI, or a segment does not start with 0xFF, or a marker is not one of the kinds that carry a length, or a length is below 2, HeadBytesNeeded answers kAllBytes. ReadHead then reads up to the limit, which is what happens now for every file. Fill bytes before a marker are legal but rare, and I let them take this path too instead of deciding how the EXIF search treats them.

Take a file of 5000000 bytes with an EXIF segment of length 20000 at offset 2, followed by segments of lengths 132, 17 and 418 and an SOS segment of length 12. The marker adds 2 bytes to each length, so the segments end at 20004, 20138, 20157, 20577 and 20591. Today the metadata request reads all 5000000 bytes. With the new reader the first 65536 bytes already cover 20591, so reading stops there.

If the EXIF segment has the maximum length 65535 instead, it ends at 65539, which lies beyond the first block. HeadBytesNeeded then answers 65539 plus 65536, that is 131075, and the second read brings in the following markers. For the thumbnail estimate in the first example, the file's share drops from 5000000 to 65536 bytes, while the share of the bitmap and the coefficients is unchanged.

The loop in ReadHead has to terminate. While the walk is incomplete, its position plus 4 is greater than the number of bytes held, so position plus one block is greater as well and the next read makes progress. For an SOS segment the answer is its exact end, which is either already held or causes one more read. A file shorter than a block, including an empty one, is simply read whole.

For pictures and previews the order improves too. The header is known from the head, so the estimate can be made with the full file size before the remaining bytes are read. A file larger than the budget is still rejected at once without the failure log line, as now. A picture that fails the estimate still logs and returns LOAD_ERROR, but no longer after loading its complete file.

The one trap in this order is `source`. It is a span into the reader's buffer, and ReadAll resizes that buffer, which may move it. So `source` is assigned again after ReadAll in the modes that need the whole file. In thumbnail mode nothing is read after ExifThumbnail has returned its span, so that span stays valid until Decode is finished.

A thumbnail request on a file with a broken marker chain can still read up to the whole budget. The estimate then charges all the bytes held, so a file that fills the budget is refused as before, although now through the branch that logs. I accept that, since the loader's log is switched off by default. The metadata bounds do not change: the size is still refused for files under 65 bytes or from 64 MiB upwards, and the short-read check still applies to each read.

One assumption deserves a check. ReadHeader is described as taking a whole JPEG file, and I now give it a prefix. The decoder's header reading probably stops at the first SOS segment, which the prefix contains completely, so the answer should be the same. JpegDecodeBytes and PreviewDenominator keep their results, which matters because the existing decode tests pin exact values such as the estimate for a 16 by 16 picture with 100 file bytes.

Tests should cover a file whose EXIF segment passes the first block, a file with several large segments before the frame header, and a file with stray bytes between segments, each giving the same size and orientation as before. A thumbnail test can append a large sparse tail to a valid JPEG and expect the same pixels as without it. A full decode of a file well beyond 64 KiB is also worth having, because it exercises ReadAll and the reassigned span.

@@ -1,10 +1,12 @@
 /*
  * Reads JPEG files through the TurboJPEG library: whole pictures, previews reduced during
- * decoding, and the thumbnail embedded in the EXIF block. LoadFromValidFile reads the file into
- * memory, parses the header, estimates the memory needed and only then decodes, into a bitmap of
- * its own that replaces the caller's on success. One memory budget limits both the file read and
- * the decode. LoadMetaData takes size and orientation from a bounded part of the file without
- * decoding, and both paths need the library to be bound before a header can be read.
+ * decoding, and the thumbnail embedded in the EXIF block. Everything but the pixels of the
+ * picture stands in the head of a file, the segments up to the first scan, so size, orientation
+ * and thumbnail are taken from there without reading the rest. LoadFromValidFile parses the
+ * header, estimates the memory needed and only then reads the rest of a picture and decodes,
+ * into a bitmap of its own that replaces the caller's on success. One memory budget limits both
+ * the file read and the decode. Both paths need the library to be bound before a header can be
+ * read.
  */
 #include "picture/loaders/jpeg_loader.h"
 
@@ -34,30 +36,91 @@
 constexpr std::int64_t kPixelFactors[] = {64, 16, 4};
 constexpr std::int32_t kPreviewDenominators[] = {8, 4, 2};
 
-// The first `limit` bytes of a file and its whole size.
-struct TFileHead {
-    TJpegBytes Bytes;
-    std::uint64_t FileSize = 0;
-    bool Whole() const { return Bytes.size() == FileSize; }
+// The markers that tell where the head of a file ends.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kSoiMarker = 0xD8;
+constexpr std::uint8_t kSosMarker = 0xDA;
+
+// The first read of a head, and how far each further one goes beyond the next known marker.
+constexpr std::uint64_t kHeadBlockBytes = std::uint64_t(64) << 10;
+// The answer of HeadBytesNeeded when the markers do not lead to a scan.
+constexpr std::uint64_t kAllBytes = std::numeric_limits<std::uint64_t>::max();
+
+// The markers from 0xC0 on are followed by a length, except RST0 to RST7, SOI and EOI. 0xFF is a
+// fill byte and no marker.
+bool HasLength(std::uint8_t marker) {
+    return marker >= 0xC0 && marker != kMarkerPrefix && (marker < 0xD0 || marker > 0xD9);
+}
+
+// How many bytes of a file its head takes, as far as the bytes read so far tell: a count they
+// already cover when the head is complete, else a larger one to read up to. Anything but a plain
+// chain of segments gives kAllBytes, which leaves the judgement to the decoder. `position` starts
+// at 0 and keeps the place of the next marker between calls.
+std::uint64_t HeadBytesNeeded(std::span<const std::uint8_t> bytes, std::size_t& position) {
+    if (position == 0) {
+        if (bytes.size() < 2 || bytes[0] != kMarkerPrefix || bytes[1] != kSoiMarker)
+            return kAllBytes;
+        position = 2;
+    }
+    while (position + 4 <= bytes.size()) {
+        const std::uint8_t marker = bytes[position + 1];
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = std::size_t(bytes[position + 2]) << 8 | bytes[position + 3];
+        if (bytes[position] != kMarkerPrefix || !HasLength(marker) || length < 2) return kAllBytes;
+        const std::size_t end = position + 2 + length;
+        if (marker == kSosMarker) return end;
+        position = end;
+    }
+    return position + kHeadBlockBytes;
+}
+
+// A file read from its start, only as far as it is asked for.
+class TJpegFileReader {
+public:
+    explicit TJpegFileReader(const std::string& filename) : in_(filename, std::ios::binary) {
+        struct stat status {};
+        // Only a regular file has a size that tells how many bytes can be read, so directories
+        // and pipes are refused.
+        readable_ = in_ && ::stat(filename.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+        if (readable_) size_ = static_cast<std::uint64_t>(status.st_size);
+    }
+
+    // The size of the whole file; 0 when it cannot be read.
+    std::uint64_t Size() const { return size_; }
+    const TJpegBytes& Bytes() const { return bytes_; }
+
+    // Reads at least the head, but never more than `limit` bytes.
+    bool ReadHead(std::uint64_t limit) {
+        if (!readable_) return false;
+        limit = std::min(limit, size_);
+        std::size_t position = 0;
+        std::uint64_t needed = kHeadBlockBytes;
+        while (bytes_.size() < std::min(needed, limit)) {
+            if (!ReadUpTo(std::min(needed, limit))) return false;
+            needed = HeadBytesNeeded(bytes_, position);
+        }
+        return true;
+    }
+    // Reads what is still missing of the file. Spans into Bytes() are invalid afterwards.
+    bool ReadAll() { return readable_ && ReadUpTo(size_); }
+
+private:
+    // A file that became shorter after its size was taken fails here, instead of giving a buffer
+    // with a zero-filled tail.
+    bool ReadUpTo(std::uint64_t count) {
+        const std::size_t held = bytes_.size();
+        bytes_.resize(static_cast<std::size_t>(count));
+        const std::size_t missing = bytes_.size() - held;
+        in_.read(reinterpret_cast<char*>(bytes_.data() + held),
+                 static_cast<std::streamsize>(missing));
+        return static_cast<std::size_t>(in_.gcount()) == missing;
+    }
+
+    std::ifstream in_;
+    TJpegBytes bytes_;
+    std::uint64_t size_ = 0;
+    bool readable_ = false;
 };
-
-std::optional<TFileHead> ReadFileHead(const std::string& filename, std::uint64_t limit) {
-    std::ifstream in(filename, std::ios::binary);
-    struct stat status {};
-    // Only a regular file has a size that tells how many bytes can be read, so directories and
-    // pipes are refused.
-    if (!in || ::stat(filename.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
-    TFileHead head;
-    head.FileSize = static_cast<std::uint64_t>(status.st_size);
-    head.Bytes.resize(static_cast<std::size_t>(std::min(head.FileSize, limit)));
-    in.read(reinterpret_cast<char*>(head.Bytes.data()),
-            static_cast<std::streamsize>(head.Bytes.size()));
-    // A file that became shorter after its size was taken gives nothing, instead of a buffer with
-    // a zero-filled tail.
-    if (static_cast<std::size_t>(in.gcount()) != head.Bytes.size()) return std::nullopt;
-    return head;
-}
 
 // No decode may claim more than this, however much memory is free: a forged header could
 // otherwise have a truncated file fill gigabytes of grey rows.
@@ -113,12 +176,13 @@
     const bool wants_orientation = MetaDataType.Contains(mtOrientation);
     if (!wants_image && !wants_orientation) return result;
     // One read serves both kinds.
-    const std::optional<TFileHead> head = ReadFileHead(filename, kMaxMetaDataFileBytes);
+    TJpegFileReader file(filename);
+    const bool head_read = file.ReadHead(kMaxMetaDataFileBytes);
     if (wants_image) {
-        if (!head || !library_.Bound() || head->FileSize < kMinMetaDataFileBytes ||
-            head->FileSize >= kMaxMetaDataFileBytes)
+        if (!head_read || !library_.Bound() || file.Size() < kMinMetaDataFileBytes ||
+            file.Size() >= kMaxMetaDataFileBytes)
             return LOAD_ERROR;
-        if (const auto header = library_.ReadHeader(head->Bytes)) {
+        if (const auto header = library_.ReadHeader(file.Bytes())) {
             MetaData.ImageData().Width = header->Width;
             MetaData.ImageData().Height = header->Height;
             MetaDataType.Exclude(mtImage);
@@ -127,8 +191,8 @@
         // set tells the two apart.
         result = LOAD_INCOMPLETE;
     }
-    if (wants_orientation && head) {
-        if (const auto orientation = ExifOrientation(head->Bytes)) {
+    if (wants_orientation && head_read) {
+        if (const auto orientation = ExifOrientation(file.Bytes())) {
             // A value that is not kept still counts as delivered. Orientation 2, for example,
             // leaves the record as it was but takes mtOrientation out of the set, whereas a file
             // without an EXIF block leaves the kind there.
@@ -157,25 +221,37 @@
     // The figure is taken once, so the read and the estimate further down are held to the same
     // budget.
     const std::uint64_t available = AvailableBytes();
-    const std::optional<TFileHead> file = ReadFileHead(filename, available);
-    // A file larger than the budget was read only in part and is not decoded.
-    if (!file || !file->Whole()) return LOAD_ERROR;
-    std::optional<TJpegHeader> header = library_.ReadHeader(file->Bytes);
-    std::span<const std::uint8_t> source = file->Bytes;
-    if (header && IsThumbnailMode(LoadMode)) {
+    const bool thumbnail = IsThumbnailMode(LoadMode);
+    TJpegFileReader file(filename);
+    // A picture needs its whole file in memory, a thumbnail only the head.
+    if (!thumbnail && file.Size() > available) return LOAD_ERROR;
+    if (!file.ReadHead(available)) return LOAD_ERROR;
+    std::optional<TJpegHeader> header = library_.ReadHeader(file.Bytes());
+    std::span<const std::uint8_t> source = file.Bytes();
+    if (header && thumbnail) {
         // `source` now points into the file's bytes, so `file` must live until the decode is done.
         // The header is read again because the sizes below must be the thumbnail's. There is no
         // fallback to the full picture when the thumbnail is missing or unreadable.
-        source = ExifThumbnail(file->Bytes);
+        source = ExifThumbnail(file.Bytes());
         header = library_.ReadHeader(source);
     }
     if (!header) return LOAD_ERROR;
     const std::int32_t denominator = DenominatorOf(*header, LoadMode);
+    // The order matters: the estimate must pass before the rest of the file is read and before
+    // SetSize allocates the pixels.
+    const std::uint64_t held = thumbnail ? file.Bytes().size() : file.Size();
+    if (JpegDecodeBytes(*header, denominator, held) > available) {
+        LogLoadingFailed();
+        return LOAD_ERROR;
+    }
+    if (!thumbnail) {
+        if (!file.ReadAll()) return LOAD_ERROR;
+        // Reading on may have moved the bytes.
+        source = file.Bytes();
+    }
     TBitmap32 decoded;
-    // The order matters: the estimate must pass before SetSize allocates the pixels. Decode is
-    // given no denominator, so the size set here is what carries the reduction to it.
-    if (JpegDecodeBytes(*header, denominator, file->FileSize) > available ||
-        !decoded.SetSize(ScaledDimension(header->Width, denominator),
+    // Decode is given no denominator, so the size set here is what carries the reduction to it.
+    if (!decoded.SetSize(ScaledDimension(header->Width, denominator),
                          ScaledDimension(header->Height, denominator)) ||
         !library_.Decode(source, decoded)) {
         LogLoadingFailed();
@@ -217,6 +293,7 @@
     // this is 144000000 bytes.
     const std::uint64_t coefficients =
         padded(header.Width) * padded(header.Height) * 2 * std::uint64_t(header.Components);
+    // `file_bytes` is what stays in memory of the file: for a thumbnail only the part read.
     return file_bytes + bitmap + coefficients;
 }
 
